The table tests for the ideal evaluation can only state results that are exact numbers or flags. An irrational result, such as the square root of 2, has to be checked by hand outside the table. Today that happens for one input and two of the seven outputs in the roots and powers test, one of them with a loose tolerance. Let a row state an irrational result too, checked to the nearest double and as a rounded real. Cover the roots and powers of several such inputs, and show that irrational values carry on correctly through arithmetic, a comparison and a selection.

The table helper `expect_rows` compares every output through `program.output(j).text()` against the string in the row. That suits rationals such as "3/4" and the named states, because each has one short exact text. An irrational result is held as a real number rounded to `kIdealBits`, which is 256 bits, so its text is a long decimal that nobody wants to type into a row or check by eye.

The cost shows in the roots and powers test. After its table it compiles the same source again, builds a second `IdealProgram`, sets input 0 to 2, runs it and checks outputs 0 and 5 with `EXPECT_NEAR`. Each row of that table has seven outputs, so for the input 2 the other five go unchecked, including outputs 1 and 2, which the table rows show giving the same root as output 0. No other irrational input is tried there.

The two tolerances also differ in strength. Around 1.414 neighbouring doubles lie about 2.2e-16 apart, so a tolerance of 1e-16 accepts only the nearest one. Around 2.828 they lie about 4.4e-16 apart, and 1e-15 accepts two neighbours on either side as well. The header promises that `to_double` returns the nearest double, and that roots and fractional powers are correctly rounded at 256 bits, so the test can ask for equality in both places.

I want a notation inside the row, not another argument to `expect_rows`. One row mixes kinds: for the input 2, the outputs are three roots, then 8, 1/2, another irrational number and 1. A tolerance for the whole call would weaken the exact entries beside the irrational ones, while a marker on the entry itself leaves them compared as text. I take a leading "~" followed by a decimal. It cannot be mistaken for an existing expectation, since neither a fraction nor a state name starts that way.

The comparison moves into a small function, `expect_output`, which takes the program, the output index and the expected text. Without the marker it makes the same text comparison with the same "output j" message as now. With the marker it makes two checks: that the kind is `kReal`, and that `to_double()` equals `std::stod` of the decimal. The second is strict equality, so neither of the two existing checks is loosened.

The kind check matters because the double alone cannot tell a 256-bit real from a rational that merely rounds to the same double. A root computed in double precision and stored as an exact fraction would pass the numeric check and still be wrong for the purpose of this evaluation. Requiring `kReal` rejects that case. It also means the marker must not be used for a root that is rational, such as the root of 9, which the header says stays exact. If the result is flagged, both checks fail, and the message about the kind shows the text that came out.

I write the decimals with about twenty significant digits. `std::stod` then turns them into the nearest double, and the author of a row can copy the mathematical value without working out the shortest form that identifies a double. `<string>` is already included, so no header is needed.

With this in place the second compile in the roots test is unnecessary. Take the input 2: the present lines look at two outputs, near 1.4142135623730951 and 2.8284271247461903. The new row states all seven: the root three times, 8, 1/2, 2.8284271247461900976 and 1. I add the inputs 3 and 1/2 as well. For 3 the row expects 1.7320508075688772935 three times, 27, 1/3, 5.1961524227066318806 and 1, so exact and irrational results stand side by side. The input 1/2 gives an irrational result below 1.

A root that is only read out says little about what happens after it, so a second test feeds one onward. It takes `r = sqrt(x)` and asks for `r` itself, `-r * 2`, `r + 1`, `r > 1` and the larger of `r` and `x`. For the input 2 the selection returns the exact 2 and the comparison gives 1. For 1/2 the root is the larger of the two, so the selection has to return the irrational value, and the comparison gives 0. For 9 everything is exact: 3, -6, 4, 1 and 9, which pins that a rational root does not turn into a real on the way.

I keep the operations in that source to ones the language plainly offers on such values, and I reuse the input range -4 to 100, which the roots test probably compiles with already. I leave out the product of a root with itself. It can differ from the integer in its last bits, so a row for it would be testing a rounding accident rather than the mathematics. Existing rows need no change, because none of their expected texts starts with the marker. The comment above `Row` has to describe the new form, since it lists what an output may be.

@@ -44,11 +44,25 @@
 }
 
 // One row: the inputs in port order and the outputs expected, as exact texts ("3/4"), or
-// "nan", "+overflow", "-overflow", "undefined".
+// "nan", "+overflow", "-overflow", "undefined"; an irrational output is "~" and its decimal
+// expansion ("~1.4142135623730950488"), to more digits than a double holds.
 struct Row {
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
 };
+
+// Output j of the last run against the text a row expects. An irrational output must be held
+// as a rounded real (not as some rational close to it) whose nearest double is that of the
+// decimal; everything else is compared as its exact text.
+void expect_output(const IdealProgram& program, size_t j, const std::string& expected) {
+  const IdealValue& got = program.output(j);
+  if (expected[0] != '~') {
+    EXPECT_EQ(got.text(), expected) << "output " << j;
+    return;
+  }
+  EXPECT_EQ(got.kind(), IdealValue::Kind::kReal) << "output " << j << " is " << got.text();
+  EXPECT_EQ(got.to_double(), std::stod(expected.substr(1))) << "output " << j;
+}
 
 void expect_rows(const std::string& source, const std::vector<Row>& rows, int32_t nan_result = -1,
                  bool nan_wire = true) {
@@ -66,7 +80,7 @@
       program.input(i) = value(row.inputs[i]);
     program.run();
     for (size_t j = 0; j < row.outputs.size(); ++j)
-      EXPECT_EQ(program.output(j).text(), row.outputs[j]) << "output " << j;
+      expect_output(program, j, row.outputs[j]);
   }
 }
 
@@ -109,14 +123,17 @@
                           {{"-4"}, {"nan", "nan", "nan", "-64", "-1/4", "nan", "1"}},
                           {{"0"}, {"0", "0", "0", "0", "nan", "0", "1"}},
                       });
-  // Irrational results: the correctly rounded reals.
-  Compiled c(source);
-  ASSERT_TRUE(c.ok());
-  IdealProgram program(c.wb.top_func, c.settings());
-  program.input(0) = value("2");
-  program.run();
-  EXPECT_NEAR(program.output(0).to_double(), 1.4142135623730951, 1e-16);
-  EXPECT_NEAR(program.output(5).to_double(), 2.8284271247461903, 1e-15);
+  // Irrational results: the correctly rounded reals, beside the exact ones.
+  const std::string root2 = "~1.4142135623730950488";
+  const std::string root3 = "~1.7320508075688772935";
+  const std::string half_root = "~0.70710678118654752440";
+  expect_rows(source,
+              {
+                  {{"2"}, {root2, root2, root2, "8", "1/2", "~2.8284271247461900976", "1"}},
+                  {{"3"}, {root3, root3, root3, "27", "1/3", "~5.1961524227066318806", "1"}},
+                  {{"1/2"},
+                   {half_root, half_root, half_root, "1/8", "2", "~0.35355339059327376220", "1"}},
+              });
 }
 
 // Conversions that round on purpose round the ideal value as the source defines them.
@@ -199,6 +216,22 @@
       0);
 }
 
+// An irrational value carries on through arithmetic, comparisons and selections as a real
+// number; a root that is rational stays exact all the way.
+TEST(IdealProgram, IrrationalValuesCarryOn) {
+  const std::string root2 = "~1.4142135623730950488";
+  const std::string half_root = "~0.70710678118654752440";
+  expect_rows("#nonstop\r\n#inport x man(-4, 100, 0)\r\nr = sqrt(x)\r\nm = r\r\n"
+              "n = -r * 2\r\na = r + 1\r\ng = r > 1\r\ns = r > x ? r : x\r\n",
+              {
+                  {{"2"}, {root2, "~-2.8284271247461900976", "~2.4142135623730950488", "1", "2"}},
+                  {{"1/2"},
+                   {half_root, "~-1.4142135623730950488", "~1.7071067811865475244", "0",
+                    half_root}},
+                  {{"9"}, {"3", "-6", "4", "1", "9"}},
+              });
+}
+
 // Flagged inputs are beyond the numbers: an overflow keeps its sign, clip saturates it.
 TEST(IdealProgram, FlaggedInputs) {
   expect_rows("#nonstop\r\n#inport x man(-8, 7, 0) of uf nan\r\ny = x + 1\r\nm = -x * 2\r\n"
